Symbols painted through SymbolIcons::pixmap come out wrong in three situations. With a translucent colour, spots where parts of the drawing overlap look denser than the rest. With a width that differs from the height, the symbol is stretched. With a fractional device pixel ratio, the drawing can miss the pixmap's edge by part of a pixel. A translucent symbol should have one even strength, every symbol should keep its proportions and sit centred, and the drawing should be fitted to whole device pixels. Pixmap dimensions, the ratio they carry and the missing-icon fallback must stay as they are.

The fault lies in how pixmap() paints the SVG once it has read it. The function replaces currentColor with the opaque #rrggbb form of the colour, sets the painter's opacity to color.alphaF() when that is below 1.0, and renders into a rectangle of the requested logical size. Each of the last two steps makes an assumption that does not hold for every input.

The opacity step assumes that the glyph is a single shape. A painter's opacity applies to each drawing operation, and QSvgRenderer issues at least one operation for each SVG element. Where two elements overlap, the second is blended over the first, so the tint builds up there. The outline symbols are probably made of several strokes that meet or cross, so any translucent tint can show denser dots at the joints.

A plus makes this concrete, assuming that it is drawn as two crossing strokes. With QColor(255, 255, 255, 128), each bar lands at an alpha of about 128. In the centre, the second bar adds half of the remaining transparency, so the alpha there rises to about 192. The user sees a half-strength plus with a three-quarter-strength square in the middle. The wanted result is about 128 everywhere inside the shape.

The rectangle step assumes a square request. QSvgRenderer::render() maps the drawing onto the bounds it is given and, by default, ignores the aspect ratio. If a caller asks for 24x16 at ratio 1.0, a square drawing is stretched to 24 pixels wide and 16 high. Most callers pass a square such as QSize(edge, edge), but FolderRowDelegate passes chevronRect.size(), and nothing in the interface says that the two sides must match.

The same rectangle also assumes that the logical size times the ratio is a whole number. The pixmap is allocated as size * dpr, which QSize rounds, while the painter scales the logical rectangle without rounding. For 15x15 at ratio 1.25, the product is 18.75, so the pixmap is 19x19 but the glyph is drawn into 18.75 by 18.75 device pixels. The last quarter pixel on the right and bottom is left over, and the drawing is slightly off the grid of its own pixmap.

For the translucency I want the overlaps resolved before any alpha is involved. So I draw the glyph fully opaque and then fade the finished result once. CompositionMode_DestinationIn does exactly that: it keeps the colour already in the pixmap and multiplies its alpha by the alpha of whatever is painted on top. Filling the whole pixmap with black at alpha 128 therefore turns 255 into 128, at the crossing and along the bars alike, and antialiased edges are scaled by the same factor. The black of the mask never reaches the result.

Putting the alpha into the SVG colour instead would not help, because each element would still be blended separately. Painting the opaque glyph into a second pixmap and drawing that with reduced opacity would give the right picture, but it needs another allocation for no gain. Fading in place works on the pixmap that already exists, and it is skipped when color.alpha() is 255, so opaque tints pay nothing extra.

For the proportions, the renderer's own aspect ratio mode is the obvious candidate. I prefer to compute the target rectangle in a small function, because I also want its corner on a whole pixel. Centring a 16-pixel glyph in a 17-pixel width at exactly 0.5 would soften every vertical edge. Integer division puts it at 0 and leaves the one spare column on the right, which is a better trade for small icons.

The target comes from the size of the renderer's view box, scaled with Qt::KeepAspectRatio to fit the pixmap and rounded to whole pixels. The view box is the area that the renderer maps onto its target, so its proportions are the right ones to preserve. For the 24x16 request and a square view box, the glyph becomes 16x16 with its corner at (4, 0). If the view box is empty, as it is for an SVG that failed to parse, there are no proportions to keep, and the whole pixmap serves as the target.

For the fractional ratio, the simplest cure is to paint in device pixels throughout. A new pixmap has a ratio of 1.0, so if setDevicePixelRatio(dpr) is postponed until the painter has ended, pm.rect() and the painter agree on their units. The 15x15 request at 1.25 is then drawn into the full 19x19 pixels. Rounding the logical rectangle or undoing the painter's scale would bring the same fraction back through a division.

Postponing the ratio has one consequence that is easy to miss. The branch for a file that cannot be opened returns the blank pixmap early, and today that pixmap already carries the ratio. It therefore has to set the ratio itself before returning, otherwise a missing icon at ratio 2 would take up twice its logical width and height. The warning and the decision not to cache that result are untouched.

A square request with an opaque colour and a whole-number ratio should look as it does now. For 16x16 at ratio 2, the present code scales a 16x16 logical rectangle to 32x32 device pixels, and the new target is 32x32 directly. Callers do see a difference in the three faulty cases: overlaps in translucent symbols become lighter, a symbol in an oblong area becomes smaller along the longer side with transparent margins, and a fractional ratio can shift the drawing by a fraction of a pixel. Pixmaps handed to icon() go through the same function, so translucent icons improve as well.

The fade has to cover the entire pixmap and not just the glyph's rectangle. A stroke could reach slightly past the view box into the margin of an oblong pixmap, and it would stay opaque there if the mask stopped short. It also has to come last, because the composition mode stays set on the painter. The painter ends immediately afterwards, so nothing else is drawn in that mode.

A test should pin each case with pixel checks. A translucent plus should have no pixel whose alpha exceeds the requested one by more than a rounding step. A symbol at 24x16 should be transparent in the four columns on each side and match the 16x16 rendering in between. At 15x15 and ratio 1.25, the pixmap should measure 19x19 and report a ratio of 1.25, and an unknown symbol should give a fully transparent pixmap of the same dimensions and ratio.

@@ -2,7 +2,8 @@
  * Maps the app's symbol names to SVG icons compiled in as Qt resources, and renders them in a
  * chosen colour. A hash built once from kRows gives each symbol its resource path, and building it
  * first registers the resources. pixmap() reads that SVG, puts the colour in place of
- * currentColor, renders it at the requested size and device pixel ratio, and keeps the result in
+ * currentColor and draws it in whole device pixels: opaque, in proportion and centred, with the
+ * colour's alpha applied once to the finished glyph. It then keeps the result in
  * QPixmapCache under a key made of every input. icon() collects four such pixmaps into a QIcon.
  */
 #include "platform/SymbolIcons.h"
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
 #include <QSet>
 #include <QSvgRenderer>
 
@@ -142,6 +144,50 @@
     return t;
 }
 
+// The part of the canvas that a drawing fills when it keeps its proportions: as large as fits,
+// and centred. Only the proportions of the drawing matter, so its unit is free; the canvas and
+// the result are in device pixels.
+QRect glyphRect(const QSizeF& drawing, const QSize& canvas) {
+    // A drawing without a size has no proportions to keep.
+    if (drawing.isEmpty())
+        return QRect(QPoint(0, 0), canvas);
+    const QSize glyph = drawing.scaled(QSizeF(canvas), Qt::KeepAspectRatio).toSize();
+    // Whole pixels only: a glyph that starts half a pixel in has soft edges on both sides. An
+    // odd spare pixel goes to the right or to the bottom.
+    const int x = (canvas.width() - glyph.width()) / 2;
+    const int y = (canvas.height() - glyph.height()) / 2;
+    return QRect(QPoint(x, y), glyph);
+}
+
+// Multiplies the alpha of everything painted in the area so far by alpha (0 to 255). It leaves
+// the painter in another composition mode, so it has to be the last step.
+void fade(QPainter& painter, const QRect& area, int alpha) {
+    if (alpha == 255)
+        return;
+    // DestinationIn keeps the colours that are there and takes only the alpha of the mask, so
+    // the black never shows.
+    QColor mask(Qt::black);
+    mask.setAlpha(alpha);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, mask);
+}
+
+// Draws the SVG on a transparent pixmap whose device pixel ratio is still 1.0, so that the
+// painter counts in device pixels.
+void paintGlyph(QPixmap& pm, const QByteArray& svg, int alpha) {
+    QSvgRenderer renderer(svg);
+    const QRect canvas = pm.rect();
+    const QRect target = glyphRect(renderer.viewBoxF().size(), canvas);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The glyph is drawn opaque and faded as a whole. With an opacity on the painter each
+    // element would be blended on its own, and strokes would show denser where they cross.
+    renderer.render(&painter, QRectF(target));
+    // The whole canvas is faded, since a stroke may reach a little beyond the target.
+    fade(painter, canvas, alpha);
+    painter.end();
+}
+
 } // namespace
 
 namespace SymbolIcons {
@@ -177,10 +223,10 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    // The pixmap is sized in device pixels: 16x16 at dpr 2 is 32x32, and setting the ratio makes
-    // it paint as 16x16 logical pixels.
+    // The pixmap is sized in device pixels: 16x16 at dpr 2 is 32x32, and 15x15 at dpr 1.25 is
+    // rounded to 19x19. The ratio is set only when the drawing is done: until then the painter
+    // counts in device pixels, so the glyph fits the rounded size and not the fraction.
     QPixmap pm(size * dpr);
-    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QFile file(resourcePath(symbol));
     // A missing icon yields a transparent pixmap that is not cached, so each later call tries to
@@ -191,21 +237,17 @@
             warned.insert(symbol);
             qWarning("Pendrel: no icon for the symbol \"%s\"", qPrintable(symbol));
         }
+        // The blank pixmap takes up the same logical space as the icon would.
+        pm.setDevicePixelRatio(dpr);
         return pm;
     }
     QByteArray svg = file.readAll();
-    // The SVG gets the colour without its alpha (#rrggbb); transparency is applied through the
-    // painter's opacity instead.
+    // The SVG gets the colour without its alpha (#rrggbb); paintGlyph applies the alpha to the
+    // finished glyph instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(svg);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (color.alphaF() < 1.0)
-        painter.setOpacity(color.alphaF());
-    // The target rectangle is in logical units, and the painter on a pixmap with a device pixel
-    // ratio scales it to the full device-pixel size.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    painter.end();
+    paintGlyph(pm, svg, color.alpha());
+    // From here on the pixmap paints at its logical size.
+    pm.setDevicePixelRatio(dpr);
     QPixmapCache::insert(key, pm);
     return pm;
 }
